Once a 0x1A mark has ended the dictionary file, CLineReader can still read from the source when asked for another line. If that read fails, a file read in full reports an error. After stopping at a mark, the reader should leave the source alone, and HasUnreadBytes should still answer correctly.

A 0x1A mark ends the file, and NextLine records this by setting m_stopped and leaving m_pos on the mark. The guard at the top of Fill does not know about that state. It returns early only when enough bytes are ahead, when the source has ended, or when a read has already failed. A caller that loops until NextLine gives 0 calls it again after the last word. If fewer than `wanted` bytes are left from the mark on, Fill goes on to fetch more. A failure there ends up in m_error, so GetError reports a failed read although every line in front of the mark was given.

I put the condition in Fill rather than returning early from NextLine, because Fill is where the state that forbids reading is already tested. The guard then covers whatever asks for bytes after the stop. This is safe only if HasUnreadBytes can still do its job, since it has to know whether anything stands behind the mark. It can: a piece has at most 1023 characters, and NextLine asks for PIECE + 2 bytes, which is 1025. The mark's index is therefore at most 1022, and unless the source has ended, at least two bytes behind the mark are already in the buffer. That argument is not obvious, so I record it where m_stopped is set.

Take a buffer of 1026 bytes that holds "word", the mark at index 4 and 1021 further bytes, with a source that fails with EIO on its next read. The first NextLine gives length 4 and leaves 1022 bytes ahead. At present the second call finds 1022 below 1025, reads, and the reader reports EIO. With the new guard the second call reads nothing, the error stays 0, and HasUnreadBytes still finds bytes behind the mark. If the file is just "word" and the mark, m_atEnd already prevents the read, so that case does not change.

A failure that happens while the block holding the mark is still being fetched remains an error, because the reader has not stopped at that point. A test should use the smallest block size and a source that fails on its second call. It should check that NextLine gives 4 and then 0, that GetError stays 0, that HasUnreadBytes is true and that the source was called once.

@@ -20,9 +20,12 @@
 
 CLineReader::~CLineReader() = default;
 
-// Keeps at least `wanted` bytes ahead of m_pos unless the source ends first; reads whole blocks.
+// Keeps at least `wanted` bytes ahead of m_pos unless the file ends first, at the source's end or
+// at a 0x1A mark; reads whole blocks.
 void CLineReader::Fill(size_t wanted) {
-    if (m_end - m_pos >= wanted || m_atEnd || m_error != 0)
+    // Once a mark has ended the file, the source is left alone: a read that failed behind the
+    // mark would make an error of a file whose lines were all given.
+    if (m_end - m_pos >= wanted || m_stopped || m_atEnd || m_error != 0)
         return;
     std::memmove(m_buffer.get(), m_buffer.get() + m_pos, m_end - m_pos);
     m_end -= m_pos;
@@ -99,6 +102,9 @@
     if (mark < length) {
         length = mark;
         consumed = mark;
+        // Nothing is read from here on, and HasUnreadBytes can still tell what follows: unless
+        // the source has ended, PIECE + 2 bytes were in the buffer and the mark's index is below
+        // PIECE, so that at least two bytes behind the mark are there already.
         m_stopped = true;
     }
     m_pos += consumed;
